The SoundManager tests hold sound effects to a looser standard than music. An effects slider that never reaches its source, or an effect played with the wrong clip or on the wrong source, still passes. The tests should catch these faults, including an effects volume of zero that is not really stored.

After both sliders move, the test reads both stored volumes but reads only `musicSource` for the live one. If the effects slider stored its value and never passed it on, the test would still pass. The stored check has a weakness too: `GetFloat` returns 0.0 for a missing key unless told otherwise, and 0.0 is the value expected for `effectsVolume`. In the other test, `oneShots` counts every record of kind `OneShot` and ignores its clip and source, while `plays` at least requires the clip `testA`.

For the volume I check `effectsSource->volume()` against 0.0 beside the music check, and I read the stored value with a default of -1.0. I could move the slider to a nonzero value instead, but zero is the end of the range where a missing key and a stored value look alike, so it is worth keeping. `SoundManager` is documented as keeping both sliders in step with the sources and the stored volumes, so the new expectations should already hold.

For the one-shots I keep the total of 2, because it still catches an extra sound, and I add one count for each clip. Each of these counts also requires the record's source to be the object name of `effectsSource`. I take that name from the component rather than writing it as a literal, so renaming the object in the HUD does not break the test. If both sources sit on one object, the name cannot tell them apart, but the clip check still works. I leave the effective volume in the records alone, since it depends on stored settings that are not the subject here.

Suppose `PlayEffectSound` played `testA` for both calls. The present count is 2 and the test passes; with separate counts, `testA` gives 2 and `testB` gives 0, so both new expectations fail. Similarly, if the `effectsVolume` key were deleted when the slider reaches zero, the present read gives 0.0 and passes, whereas a read with the default -1.0 gives -1.0 and fails. With correct behaviour, each clip counts 1 and the stored value reads 0.0.

@@ -44,8 +44,11 @@
   hud.ui->musicSlider->SetValue(0.55f);
   hud.ui->volumeSlider->SetValue(0.0f);
   EXPECT_FLOAT_EQ(kw::PlayerPrefs::GetFloat("musicVolume"), 0.55f);
-  EXPECT_FLOAT_EQ(kw::PlayerPrefs::GetFloat("effectsVolume"), 0.0f);
+  // A missing key reads as zero by default, so another default is given to tell it from a stored
+  // zero.
+  EXPECT_FLOAT_EQ(kw::PlayerPrefs::GetFloat("effectsVolume", -1.0f), 0.0f);
   EXPECT_FLOAT_EQ(hud.sound->musicSource->volume(), 0.55f);
+  EXPECT_FLOAT_EQ(hud.sound->effectsSource->volume(), 0.0f);
 
   hud.sound->MuteUnMuteMusic(true);
   // Muting goes through the source's own mute flag and leaves the stored volume alone, so unmuting
@@ -68,14 +71,22 @@
   hud.sound->PlayEffectSound(b);
   hud.sound->PlayMusic(a);
   hud.sound->PlayMusic(a);
-  int oneShots = 0, plays = 0;
+  const auto& effectsObject = hud.sound->effectsSource->name();
+  int oneShots = 0, effectsA = 0, effectsB = 0, plays = 0;
   for (const auto& r : audio.Recorded()) {
     // Effects must arrive as one-shots, which layer over each other, and music as Play, which
     // starts the source's clip from the beginning.
-    oneShots += r.kind == kw::AudioEventKind::OneShot;
+    const bool oneShot = r.kind == kw::AudioEventKind::OneShot;
+    oneShots += oneShot;
+    // The total alone would accept one clip played twice, so each clip is also counted by itself,
+    // and only on the effects source.
+    effectsA += oneShot && r.clip == "testA" && r.source == effectsObject;
+    effectsB += oneShot && r.clip == "testB" && r.source == effectsObject;
     plays += r.kind == kw::AudioEventKind::Play && r.clip == "testA";
   }
   EXPECT_EQ(oneShots, 2) << "two effects in one frame both sound";
+  EXPECT_EQ(effectsA, 1) << "the first effect plays its own clip";
+  EXPECT_EQ(effectsB, 1) << "the second effect plays its own clip";
   EXPECT_EQ(plays, 2) << "the playing clip restarts";
 }
 
